On Windows, a temporary folder whose name has characters outside the program's code page can't be used. If TMPDIR names such a folder, the file silently goes elsewhere. If the user's own temporary folder is such a folder, as happens with some account names, no temporary file may be made at all. Where such a folder has a short name, the program should be able to create its file there.

`make_file_somewhere` learns both candidate folders through narrow strings: `std::getenv("TMPDIR")` for the one the user names, and `GetTempPathA` for the one of the system. Windows keeps these names in UTF-16 and converts them to the active code page. A character that the code page lacks usually comes back as a question mark, which no Windows file name may contain. The folder exists and is writable, but the string handed to `make_file` no longer leads to it.

Take code page 1252 and a system folder `C:\Users\日本\AppData\Local\Temp\`. `GetTempPathA` succeeds and yields `C:\Users\??\AppData\Local\Temp\`, so its result is not 0, `make_file(usual)` is tried and it returns -1. With TMPDIR unset, that is the final answer. With the new lines the same -1 leads to `GetTempPathW`, which gives the true name, and `GetShortPathNameW` turns that into an 8.3 form with a plain stand-in for the middle folder. Similarly, TMPDIR set to `D:\日本` gives `D:\??` today, and the file quietly lands in the system's folder. Now the short name of `D:\日本` is tried before the system's folder is considered.

The thorough alternative is to hold the file's name as wide characters throughout. However, `make_new_file` takes a `char` pattern, so that would reach beyond this file. A short name fits the narrow interface as it stands. I keep the narrow attempt first for each folder and use the short name when it fails, so a folder that works today is still used under the same name. The order of preference also stays: the user's folder in both forms, then the system's in both forms.

Some details need care. `GetEnvironmentVariableW`, `GetTempPathW` and `GetShortPathNameW` all return 0 on failure and the required size when the buffer is too small, so a length above `MAX_PATH` must be refused as well as 0. An unset or empty TMPDIR gives length 0 and is skipped. The converted name may need more bytes than it has UTF-16 units, up to three for each unit if the code page is UTF-8, so its buffer is sized for that. I pass no flags and no default character to `WideCharToMultiByte`, because UTF-8 rejects some of those settings. A volume can have short names switched off. Then the long name comes back, its conversion is as lossy as before, and the attempt normally fails as it does today. A folder that is merely write-protected is now tried twice, which is harmless.

A test should create a folder with characters outside the code page, point TMPDIR at it, open the temporary file and check that the folder contains it. It has to skip itself where the code page covers those characters or the volume gives no short name. A second case should set TMPDIR to a folder that doesn't exist and still expect a stream, which pins down that the system's folder remains the fallback.

@@ -1,5 +1,6 @@
 // The folder that the user names comes first; where no file can be made in it, the one of the system for this user. While the file
-// is read the system itself removes it, however the program ends ("D").
+// is read the system itself removes it, however the program ends ("D"). Names are in the code page of the program; a folder whose
+// name can't be written in it is reached by its short name, where it has one.
 
 #include "platform/temporary_file.h"
 
@@ -36,12 +37,33 @@
     return length < static_cast<int>(sizeof tmp_fname) ? make_new_file(tmp_fname) : -1;
 }
 
+// as make_file, but by the short name of the folder; its length is 0 when there is none, and above MAX_PATH when it didn't fit
+int make_file_by_short_name(const wchar_t *folder, DWORD length)
+{
+    if (length == 0 || length > MAX_PATH)
+        return -1;
+    wchar_t     short_name[MAX_PATH + 1];
+    const DWORD short_length = GetShortPathNameW(folder, short_name, MAX_PATH + 1);
+    if (short_length == 0 || short_length > MAX_PATH)
+        return -1;
+    char      narrow[3 * MAX_PATH + 1]; // UTF-8 takes up to three bytes for a unit
+    const int size = static_cast<int>(sizeof narrow);
+    return WideCharToMultiByte(CP_ACP, 0, short_name, -1, narrow, size, nullptr, nullptr) != 0 ? make_file(narrow) : -1;
+}
+
 int make_file_somewhere()
 {
     const char *named = std::getenv("TMPDIR");
-    const int   file  = named != nullptr && *named != '\0' ? make_file(named) : -1;
-    char        usual[MAX_PATH + 1];
-    return file >= 0 || GetTempPathA(sizeof usual, usual) == 0 ? file : make_file(usual);
+    int         file  = named != nullptr && *named != '\0' ? make_file(named) : -1;
+    wchar_t     whole[MAX_PATH + 1]; // the folder's name with all its characters
+    if (file < 0)
+        file = make_file_by_short_name(whole, GetEnvironmentVariableW(L"TMPDIR", whole, MAX_PATH + 1));
+    char usual[MAX_PATH + 1];
+    if (file < 0 && GetTempPathA(sizeof usual, usual) != 0)
+        file = make_file(usual);
+    if (file < 0)
+        file = make_file_by_short_name(whole, GetTempPathW(MAX_PATH + 1, whole));
+    return file;
 }
 
 // the open file as a stream, null without one
